Several bitmap and path tests would still pass if the code under test were wrong. A vertical flip that changes nothing satisfies the double-flip check, and a flattening that returns no polygons satisfies the closeness check. Please make these tests catch such failures. Please also cover the row length for every allowed width, the inclusive limit of 65535 on a side, the edge of a hole under the even-odd rule, writing through a bitmap view, independent clones, and appending a path without its settings. Other modules share these types, so regressions here should show up early.

The clearest weakness is in the flip check. It compares the y coordinates of `twice` with those of `oval`, where `twice` is the oval flipped two times. That shows the operation is its own inverse, but the identity function is its own inverse too. If `flippedVertically` returned the path untouched, every comparison would still hold. The check also never looks at x, so a double flip that disturbed x would go unnoticed as well.

The fix is to look at a single flip by itself. The documented mapping is (x, y) to (x, height - y), so with a height of 80 a point at y = 25 has to land at y = 55. Under the present checks a flip that leaves it at 25 passes, because 25 equals 25 after two such flips. Under the new check the result is compared with 80 - 25, and the difference of 30 fails against the tolerance of 1e-9. I also compare x, which must stay as it was.

One detail needs care there. Every `PathElement` holds three points, but a move or a line uses the first of them, a curve uses all three, and a close uses none. The header does not say what a flip does to the unused slots, so demanding 80 - y for them would test an accident of the implementation. I therefore derive the number of meaningful points from the operation and compare just those. Before that, the element counts and the operations themselves have to match, since the loop walks both arrays with one index.

The flattening loop has a similar hole. It ranges directly over the result of `oval.flatten(0.1)`, so an empty result means the body never runs and the test passes without having checked a point. I keep the result in a variable and first assert that it holds exactly one polygon, because the header promises one polygon per subpath and an oval is a single subpath. The existing closeness check then runs over that same result.

One polygon alone is still too weak, because a diamond through the four extreme points of the oval would satisfy the unit-circle check at each vertex. The middle of such a straight side lies far inside the curve: in the scaled picture the squared distance there is 0.5 instead of 1, which is well beyond what a flatness of 0.1 on a short radius of 25 allows. Requiring more than four points rules that out. I considered checking the middle of every segment too, but that would tie the test closely to how the flattening measures its error, and a minimum point count is enough for this purpose.

For the row length, the present loop compares `rowBytesForWidth` with a known value for a few widths and checks that the created bitmap agrees. Known values are good documentation, and I keep them. They leave the widths in between untested, though, so I add a sweep over 1 to `kMaxImageSide`. It states the rule as three conditions: the length is a multiple of 64, it is strictly greater than 4 * width, and taking 64 away brings it to 4 * width or below.

Width 16 shows why all three conditions matter. The function returns 128, which is a multiple of 64, is above 64, and minus 64 gives exactly 64, so it passes. A version that rounded up without the strictness would return 64 and fail the second condition. A version that padded by one block too many would return 192 and fail the third, because 128 is more than 64. The sweep is plain arithmetic with no allocation, so the cost should be small, and I use asserts so that one mistake does not print tens of thousands of failures.

On sizes, the checks around the 1 x 1 case accept the smallest picture and refuse 65535 x 65535 when the machine has less than 32 GiB. Neither tells whether 65535 itself is a legal side, since that refusal comes from memory. The header says at most `kMaxImageSide`, so I pin 65535 x 1 and 1 x 65535 as allowed. The first needs 262144 bytes and the second 4194240 bytes, both tiny against half of the physical memory. I also check that a height of 65536 and a height of 0 are refused, so the height is held to the limit as the width should be.

The even-odd checks cover the centre of the hole and the ring around it, but not the border between them. The header says a point on the outline counts as inside, and the hole's own edge belongs to the outline. So (3, 5) must be inside even though (5, 5) is not. I add that, together with (11, 5), which lies outside both squares and must be refused.

Bitmap views and clones need a case of their own. The pixel algorithms take a `BitmapView`, so a write through the view has to reach the bitmap, and a clone has to be a deep copy with the same layout. I write one word into the last pixel, clone, and then write a different word through the same view. The copy must still hold the first word while the source holds the second. A clone that shared the memory would show the second word in both. I compare the size and the row length too, but not the padding bytes, since they carry no pixels.

For `appendPath`, the header says it takes the elements and not the settings. I give the source a line width of 5, a dash pattern and the even-odd rule, and append it to an empty path whose line width is 2. The elements must match the source exactly, while the width stays 2, the dash stays empty and the winding rule stays non-zero. If the settings came along, the ring from the case above would suddenly gain a hole, which is the kind of surprise this should catch.

All of these expectations come from the behaviour the two headers document, so they should hold for the code as it is. I leave out round trips through `fromPolygons`, because the header does not say whether the resulting subpaths are closed. The standard headers for the integer types, strings, pairs and vectors are included directly, so that the tests do not depend on what the platform headers happen to pull in.

@@ -1,5 +1,10 @@
 // The canvas buffer layout and the outline type every module shares.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Path.h"
@@ -18,6 +23,13 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->rowBytes(), rowBytes);
   }
+  // The table samples six widths; the rule has to hold for each width a picture may have.
+  for (int width = 1; width <= kMaxImageSide; ++width) {
+    const int rowBytes = rowBytesForWidth(width);
+    ASSERT_EQ(rowBytes % 64, 0) << "width " << width;
+    ASSERT_GT(rowBytes, 4 * width) << "width " << width;
+    ASSERT_LE(rowBytes - 64, 4 * width) << "width " << width;
+  }
 }
 
 TEST(Bitmap, IsZeroFilledAndTheLastPixelLiesInsideTheBlock) {
@@ -28,6 +40,23 @@
   for (size_t i = 0; i < b->byteCount(); ++i) ASSERT_EQ(b->data()[i], 0) << "byte " << i;
   // The last pixel starts at byte 2064 and ends before 2068, inside the block of 2112.
   EXPECT_EQ(b->pixel(36, 10) - b->data(), ptrdiff_t(10 * 192 + 4 * 36));
+}
+
+TEST(Bitmap, AViewWritesThroughAndACloneIsIndependent) {
+  auto b = Bitmap::create(37, 11);
+  ASSERT_TRUE(b);
+  const BitmapView v = b->view();
+  EXPECT_EQ(v.rowBytes, b->rowBytes());
+  v.setWord(36, 10, 0x11223344u);
+  auto copy = b->clone();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 37);
+  EXPECT_EQ(copy->height(), 11);
+  EXPECT_EQ(copy->rowBytes(), b->rowBytes());
+  // A later write reaches the bitmap behind the view, but not the copy made before it.
+  v.setWord(36, 10, 0x55667788u);
+  EXPECT_EQ(b->view().word(36, 10), 0x55667788u);
+  EXPECT_EQ(copy->view().word(36, 10), 0x11223344u);
 }
 
 TEST(Bitmap, RefusesSizesThatCannotBeHad) {
@@ -44,6 +73,11 @@
     EXPECT_FALSE(bitmapSizeAllowed(65535, 65535));
   }
   EXPECT_TRUE(bitmapSizeAllowed(1, 1));
+  // The limit itself is allowed on either side; the other side of 1 keeps the block small.
+  EXPECT_TRUE(bitmapSizeAllowed(kMaxImageSide, 1));
+  EXPECT_TRUE(bitmapSizeAllowed(1, kMaxImageSide));
+  EXPECT_FALSE(bitmapSizeAllowed(1, kMaxImageSide + 1));
+  EXPECT_FALSE(bitmapSizeAllowed(1, 0));
 }
 
 TEST(Path, ContainsCountsTheOutlineAsInsideAndFollowsTheWindingRule) {
@@ -61,6 +95,9 @@
   ring.setWindingRule(WindingRule::EvenOdd);
   EXPECT_FALSE(ring.contains({5, 5}));
   EXPECT_TRUE(ring.contains({1, 5}));
+  // The edge of the hole belongs to the outline, so it is inside although the hole is not.
+  EXPECT_TRUE(ring.contains({3, 5}));
+  EXPECT_FALSE(ring.contains({11, 5}));
 }
 
 TEST(Path, BoundsOfAnOvalIgnoreItsControlPoints) {
@@ -81,13 +118,45 @@
   ASSERT_EQ(twice.elementCount(), oval.elementCount());
   for (int i = 0; i < oval.elementCount(); ++i)
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(twice.elements()[i].pts[k].y, oval.elements()[i].pts[k].y, 1e-9);
-  for (const auto& poly : oval.flatten(0.1))
+  // A flip that did nothing would also be its own inverse, so a single flip is checked as well.
+  const Path once = oval.flippedVertically(80);
+  ASSERT_EQ(once.elementCount(), oval.elementCount());
+  for (int i = 0; i < oval.elementCount(); ++i) {
+    const PathElement& from = oval.elements()[i];
+    const PathElement& to = once.elements()[i];
+    ASSERT_TRUE(to.op == from.op) << "element " << i;
+    // Only the points that the operation uses have a meaning.
+    const int used = from.op == PathOp::CurveTo ? 3 : from.op == PathOp::Close ? 0 : 1;
+    for (int k = 0; k < used; ++k) {
+      EXPECT_NEAR(to.pts[k].x, from.pts[k].x, 1e-9);
+      EXPECT_NEAR(to.pts[k].y, 80 - from.pts[k].y, 1e-9);
+    }
+  }
+  // One subpath gives one polygon, and four points would only make a diamond inside the oval.
+  const std::vector<Polygon> outline = oval.flatten(0.1);
+  ASSERT_EQ(outline.size(), 1u);
+  EXPECT_GT(outline[0].size(), 4u);
+  for (const auto& poly : outline)
     for (const auto& pt : poly) {
       // Scales the oval to a unit circle about its centre. A deviation of 0.1 across the short
       // radius of 25 changes the squared distance by about 0.008, just within the 0.01 allowed.
       const double dx = (pt.x - 50) / 50, dy = (pt.y - 25) / 25;
       EXPECT_NEAR(dx * dx + dy * dy, 1.0, 0.01);
     }
+}
+
+TEST(Path, AppendPathBringsTheElementsButNotTheSettings) {
+  Path source = Path::rect({3, 3, 4, 4});
+  source.setLineWidth(5);
+  source.setDash({2, 1}, 0.5);
+  source.setWindingRule(WindingRule::EvenOdd);
+  Path p;
+  p.setLineWidth(2);
+  p.appendPath(source);
+  EXPECT_TRUE(p.sameElements(source));
+  EXPECT_EQ(p.lineWidth(), 2.0);
+  EXPECT_TRUE(p.dashPattern().empty());
+  EXPECT_TRUE(p.windingRule() == WindingRule::NonZero);
 }
 
 TEST(Path, SetLastPointMovesTheRubberBandEdge) {
